Members and events are looked up by name without regard to case, so two rows in one table whose names differ only in case cannot be told apart by a caller. One of the two is then unreachable by name. Today the build checks the number order of both tables but accepts such a clash silently, and a mistyped or copied name would only surface when a host calls the wrong member. Please make the build fail when two names in the member table, or two in the event table, are equal under the lookup's own comparison. Lookup results must stay as they are.

The file comment says that lookup by name scans the rows with `sameName`, which ignores ASCII case. A scan like that can only give a sensible answer if no two rows in a table compare equal. The static_asserts beside the tables call `sortedById` on `memberTable` and `eventTable`, so they guard the numbers. Nothing next to them looks at the names, although the contract of the member table promises that names are unique without regard to case.

The gap is easy to fall into. Suppose one event row is named "OnSelect" and a new row with a higher, correctly placed number is named "Onselect". Both rows have their own number, so the order check passes and the build succeeds today. A host asking for "onselect" then probably gets whichever row the scan meets first, and the other cannot be reached by any spelling. For members, the enumeration of member numbers already rejects an exact repeat, because an enumerator cannot be declared twice, but it treats two spellings with different case as different names. Event names are plain string literals in their rows, so even an exact copy would get through there.

The right place for the check is next to the order asserts, because both tables are constants and the compiler can read every name. A runtime check at the first lookup would be later and weaker, since somebody would have to run the program to learn about a mistake that is fixed in the source. A unit test would help, but the file already prefers to stop the build for its table assumptions, and I want to follow that.

The obstacle is that `sameName` is an ordinary function. Its declaration in the header has no `constexpr`, so a static_assert cannot call it, and marking only the definition would make the two disagree. I therefore move the comparison into a `constexpr` helper, `equalFolded`, with the letter folding in `foldCase`, and let `sameName` return its result. I could write a second comparison just for the assert, but the two could drift apart, and then the build would vouch for a rule that lookup does not use. With one shared helper, the check and the lookup agree by construction.

The comparison itself must not change, since the control, its font object and hosts all rely on it. For "ShowAxis" and "SHOWAXIS" the present loop sees equal sizes of 8, folds each pair of letters to lower case and returns true; `equalFolded` takes the same steps and returns true. For "ShowAxis" and "ShowAxes" the present loop stops at index 6, where 'i' differs from 'e', and the new one stops there too. Different lengths still return false before any character is read, and bytes outside 'A' to 'Z' are still compared exactly.

The new `uniqueNames` compares every row with all rows before it. Sorting the names first would need fewer comparisons but also a copy of the table and a folded ordering, which is too much machinery here. The control has 105 members and 21 events, so that is 5460 and 210 pairs, and most pairs differ in length or in an early character. That work happens in the compiler and adds nothing to a call at run time. With the clash above, the pair "OnSelect" and "Onselect" makes `uniqueNames` return false and the event assert fails with its message.

Some edges are worth stating. A table of no rows or one row passes, because the outer loop starts at index 1. Two rows with empty names count as equal and fail. The tables are checked separately, so a member and an event may share a name; they have separate lookup functions, so that causes no ambiguity. The assert cannot say which pair clashes, but its message names the table.

The build itself is the main test, and it also confirms that the present member names keep their promise, which I expect but which still has to be checked by compiling. A unit test of `sameName` should pin down the mixed-case match, a mismatch in one letter, a difference in length, and a pair such as "[" and "{", which are 32 apart like a letter and its other case but must stay different.

@@ -4,7 +4,7 @@
  * while event rows are written by hand. Lookup by number relies on both tables being in number
  * order, and members 1 to 98 are indexed directly; static_asserts stop the build if either
  * assumption fails. Lookup by name scans the rows with sameName, so it does not depend on their
- * order.
+ * order. It does need names that differ in more than case, which static_asserts check as well.
  */
 #include "VektraMembers.h"
 
@@ -63,6 +63,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+constexpr char foldCase(char c)
+{
+    // Only ASCII letters are folded, independent of the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The comparison behind sameName. It is separate because sameName is declared without constexpr,
+/// while the static_asserts on the tables need the same rule at compile time.
+constexpr bool equalFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
 /// The names of a row's list as the preprocessor spells it, "(a, b, c)" or
 /// "(std::int32_t a, double &b)": the last identifier of each comma-separated item.
 template <std::size_t N> constexpr std::array<std::string_view, N> namesOf(std::string_view list)
@@ -220,6 +238,18 @@
 static_assert(sortedById(memberTable));
 static_assert(sortedById(eventTable), "event rows must be in number order");
 
+constexpr bool uniqueNames(std::span<const MemberInfo> rows)
+{
+    // The rows are in number order, so equal names need not be neighbours and every pair counts.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalFolded(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+static_assert(uniqueNames(memberTable), "member names must differ in more than case");
+static_assert(uniqueNames(eventTable), "event names must differ in more than case");
+
 // Members 1..98 sit at a fixed offset after the stock rows, so a call by number is one
 // index; the stock numbers are found by the binary search.
 constexpr std::size_t kStockRows = 7;
@@ -248,20 +278,8 @@
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters are folded, independent of the locale: "ShowAxis" equals "SHOWAXIS",
-        // and other bytes must match exactly.
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    // "ShowAxis" equals "SHOWAXIS"; bytes other than ASCII letters must match exactly.
+    return equalFolded(a, b);
 }
 
 std::span<const MemberInfo> members()
